The name tables of the shared enumerations are indexed by enumerator value, so a row in the wrong position gives an enumerator another one's texts. Today two swapped rows compile without complaint, and a row missing from the Api table silently yields empty texts. The JSON texts are written into records, so such a slip could spread unnoticed. The build should fail when the rows of a table do not line up with the declared enumerator values, or when a table has fewer rows than its stated size. Texts, lookups and parsing results must stay exactly as they are.

The tables in this file rest on a convention that the compiler does not enforce. An accessor casts the enumerator to `std::size_t` and uses it as the row index, and `parse` casts the index of the matching row back to the enumerator. Both directions are right only if row order equals declaration order in the header. The comment above `Names` says so itself, and it also admits that a swapped pair of rows still compiles.

The cause is that a row holds only two strings. Nothing in `{"user", "User"}` tells the compiler that this row belongs to `Role::User`; only its position says that. A reviewer has to compare the table with the header by eye, which is tedious for the ten rows of `kApiNames`.

Suppose the "user" and "assistant" rows of `kRoleNames` change places. Under the present lines `json_text(Role::User)` reads index 2 and returns "assistant", while `parse_role("user")` finds its match at index 3 and returns `Role::Assistant`. The round trip does not expose this, because `parse_role(json_text(Role::User))` still yields `Role::User`. Only a comparison with the literal text reveals the mistake.

The second case is a missing row. If Api gains an eleventh enumerator and `kApiCount` becomes 11, but no row follows, the last element of `kApiNames` is value-initialised. `json_text` of the new enumerator is then an empty view, and `parse_api("")` even succeeds and returns that enumerator. The comment above the table describes the silent filling but leaves it to the reader to avoid it.

This matters because the texts leave the program. The record writer passes the results of `json_text` for Api, Role, StopReason and ImageFormat straight to its JSON writer, and the registry puts `display_name(model.api)` into its error for an unregistered provider. Wrong names there would look entirely plausible.

I let every row name its enumerator, so `Names` becomes a template over the enumeration with a `value` member in front of the two texts. A small constexpr function, `rows_in_order`, then compares each row's `value`, cast to `std::size_t`, with the row's index. One `static_assert` per table makes a mismatch a build error, and the failing assertion points at the table concerned.

With the swapped Role rows, index 2 now holds `Role::Assistant`, whose numeric value is 3, so `rows_in_order(kRoleNames)` is false and the file does not compile. With the missing eleventh Api row, index 10 holds a value-initialised `value`, which is 0, and the check fails again. That second case needs no separate test for empty strings, because zero is only right at index 0. With the tables as they stand, each row's enumerator matches its position, and `parse_api("google-vertex")` still matches at index 8 and returns `Api::GoogleVertex`.

A switch per accessor would be another way to tie texts to enumerators. It would need the JSON texts a second time for parsing, or a loop over all enumerators, and it would give up the single table that serves both directions. Checking only for empty texts would be shorter, but it would miss the swapped pair, which is the more deceptive mistake. Searching the table by `value` in the accessors would make order irrelevant, yet it would turn a plain index into a loop and would still need an answer for an enumerator without a row.

I keep the cast from index to enumerator in `parse`. Returning `table[i].value` would give the same result once the assertions hold, so there is no gain in touching the loop, and the comment about index 8 stays true. Only the parameter type changes, to `std::array<Names<Enum>, N>`. As the element type now depends on the enumeration, a call that pairs a parser with the wrong table also stops compiling. Before, `parse<Role>` would have accepted `kStopReasonNames` without protest.

The check has limits that I want to be clear about. It proves that the enumerator named in a row stands at its index, not that the two strings beside it are the right ones. A typo in a text still compiles, though the enumerator next to it makes a mismatch easier to spot. An enumerator appended to an enumeration without enlarging the table size is not noticed either, because the check walks only the rows that exist. One inserted in the middle is noticed, because it shifts the values of those after it.

Two comments would become false and need new wording. The one above `Names` may no longer say that swapped rows compile, and it should explain why the enumerator is in the row. The one above `kApiNames` may no longer say that missing rows are filled silently. The advice that a new Api needs its enumerator, a larger `kApiCount` and a row at the same position still holds, so I leave that part alone.

Nothing changes at run time for callers, since all strings are kept character for character and `Names` lives in the anonymous namespace. The existing tests already compare Api texts with literal expectations and should pass as they are. The order itself needs no run-time test, because the static assertions are evaluated on each build of this file. What a test can still usefully pin down is the texts, compared with literals for each enumerator of the other four enumerations, since a round trip alone cannot catch a row with the wrong strings.

@@ -8,64 +8,80 @@
 
 // Maps the enumerations to their two texts and back through one constant table each. The accessors
 // use the enumerator's numeric value as the row index, and the parsers turn a matching row's index
-// back into the enumerator. Row order must therefore equal declaration order in the header: a
-// swapped pair of rows would still compile but exchange the texts of two enumerators. The returned
+// back into the enumerator. Row order must therefore equal declaration order in the header. Each
+// row names its enumerator so that rows_in_order can check this at compile time. The returned
 // views point at string literals, so they stay valid for the whole run.
+template <typename Enum>
 struct Names {
+  Enum value;
   std::string_view json;
   std::string_view display;
 };
 
 // A new Api needs its enumerator, a larger kApiCount and a row at the same position. Surplus rows
-// fail to compile, but missing ones are filled silently with empty texts.
-constexpr std::array<Names, kApiCount> kApiNames{{
-    {"open-ai-completions", "OpenAiCompletions"},
-    {"open-ai-responses", "OpenAiResponses"},
-    {"anthropic-messages", "AnthropicMessages"},
-    {"anthropic-compat-messages", "AnthropicCompatMessages"},
-    {"deep-seek-chat", "DeepSeekChat"},
-    {"qwen3-chat", "Qwen3Chat"},
-    {"mini-max-chat", "MiniMaxChat"},
-    {"google-generative-ai", "GoogleGenerativeAi"},
-    {"google-vertex", "GoogleVertex"},
-    {"azure-open-ai", "AzureOpenAi"},
+// fail to compile, and missing ones fail the order check, as their enumerator defaults to zero.
+constexpr std::array<Names<Api>, kApiCount> kApiNames{{
+    {Api::OpenAiCompletions, "open-ai-completions", "OpenAiCompletions"},
+    {Api::OpenAiResponses, "open-ai-responses", "OpenAiResponses"},
+    {Api::AnthropicMessages, "anthropic-messages", "AnthropicMessages"},
+    {Api::AnthropicCompatMessages, "anthropic-compat-messages", "AnthropicCompatMessages"},
+    {Api::DeepSeekChat, "deep-seek-chat", "DeepSeekChat"},
+    {Api::Qwen3Chat, "qwen3-chat", "Qwen3Chat"},
+    {Api::MiniMaxChat, "mini-max-chat", "MiniMaxChat"},
+    {Api::GoogleGenerativeAi, "google-generative-ai", "GoogleGenerativeAi"},
+    {Api::GoogleVertex, "google-vertex", "GoogleVertex"},
+    {Api::AzureOpenAi, "azure-open-ai", "AzureOpenAi"},
 }};
 
 // The columns differ by more than the first letter here: "toolresult" is read back, "ToolResult"
 // is not.
-constexpr std::array<Names, 5> kRoleNames{{
-    {"system", "System"},
-    {"developer", "Developer"},
-    {"user", "User"},
-    {"assistant", "Assistant"},
-    {"toolresult", "ToolResult"},
+constexpr std::array<Names<Role>, 5> kRoleNames{{
+    {Role::System, "system", "System"},
+    {Role::Developer, "developer", "Developer"},
+    {Role::User, "user", "User"},
+    {Role::Assistant, "assistant", "Assistant"},
+    {Role::ToolResult, "toolresult", "ToolResult"},
 }};
 
-constexpr std::array<Names, 5> kStopReasonNames{{
-    {"stop", "Stop"},
-    {"length", "Length"},
-    {"toolUse", "ToolUse"},
-    {"error", "Error"},
-    {"aborted", "Aborted"},
+constexpr std::array<Names<StopReason>, 5> kStopReasonNames{{
+    {StopReason::Stop, "stop", "Stop"},
+    {StopReason::Length, "length", "Length"},
+    {StopReason::ToolUse, "toolUse", "ToolUse"},
+    {StopReason::Error, "error", "Error"},
+    {StopReason::Aborted, "aborted", "Aborted"},
 }};
 
-constexpr std::array<Names, 5> kThinkingLevelNames{{
-    {"Minimal", "Minimal"},
-    {"Low", "Low"},
-    {"Medium", "Medium"},
-    {"High", "High"},
-    {"Xhigh", "Xhigh"},
+constexpr std::array<Names<ThinkingLevel>, 5> kThinkingLevelNames{{
+    {ThinkingLevel::Minimal, "Minimal", "Minimal"},
+    {ThinkingLevel::Low, "Low", "Low"},
+    {ThinkingLevel::Medium, "Medium", "Medium"},
+    {ThinkingLevel::High, "High", "High"},
+    {ThinkingLevel::Xhigh, "Xhigh", "Xhigh"},
 }};
 
-constexpr std::array<Names, 4> kImageFormatNames{{
-    {"Png", "Png"},
-    {"Jpeg", "Jpeg"},
-    {"Webp", "Webp"},
-    {"Gif", "Gif"},
+constexpr std::array<Names<ImageFormat>, 4> kImageFormatNames{{
+    {ImageFormat::Png, "Png", "Png"},
+    {ImageFormat::Jpeg, "Jpeg", "Jpeg"},
+    {ImageFormat::Webp, "Webp", "Webp"},
+    {ImageFormat::Gif, "Gif", "Gif"},
 }};
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> parse(const std::array<Names, N>& table, std::string_view text) {
+constexpr bool rows_in_order(const std::array<Names<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(kApiNames));
+static_assert(rows_in_order(kRoleNames));
+static_assert(rows_in_order(kStopReasonNames));
+static_assert(rows_in_order(kThinkingLevelNames));
+static_assert(rows_in_order(kImageFormatNames));
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> parse(const std::array<Names<Enum>, N>& table, std::string_view text) {
   for (std::size_t i = 0; i < N; ++i) {
     // Only the JSON column is compared. "google-vertex" matches at i = 8, and 8 cast to Api is
     // GoogleVertex.
